The tests for DesktopOpener check only what the opener decides, not what it is handed. A path that reached xdg-open split at a space or altered would go unnoticed, and the user's document would not open. Cover the path arriving as one unchanged argument, including for names with spaces and shell characters.

The comment at the top describes tests about the decision: an opener that refuses at once, one that ends well, and one that still runs when the time is up. The last checks of the existing test fit that, as they look at whether the `ended` file exists and at `calls.size()`. DesktopOpener also promises to start xdg-open with the path as its one argument, and that promise is not among the things the comment lists. The stand-in scripts probably ignore their arguments, so a broken argument would still count as opened.

The realistic way to break this is to start the opener from a command string instead of a program and an argument list. With `Manual.pdf` in a directory without spaces, both ways give the script one argument. With `Manual de utilizare.pdf`, a string split at spaces gives three arguments, the first ending in `Manual`. The present checks say nothing about either outcome. The new test expects the count `1`, then the full path, and so fails on the split.

I prefer a separate test to more rows in the existing one, because the question is different: what goes in, not what comes out. The stand-in writes `$#` and `$1` to a file with `printf '%s\n'`, which leaves the characters of the name alone. The count matters as much as the text, since a path followed by an extra argument would otherwise pass. The third name holds an apostrophe, double quotes, `$HOME`, `&` and `*`, so shell expansion or quote removal would show up too. I keep the names in ASCII so that the result does not hang on the locale's encoding.

The script ends by itself, so the decision comes from its end and the file is complete when `done` runs. With 60000 ms as the decision's time and a wait of 10000 ms, the time limit cannot be what triggers the callback. Each round overwrites the file, and the names differ, so a leftover result cannot satisfy the next round. The opening comment has to mention the argument as well, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // The desktop's opener decides, not the application it runs: an opener
 // that refuses at once is a refusal, one that ends well or still runs after
 // the decision's time has opened the file, and how it ends later tells
-// nothing more. Stand-ins for "xdg-open" on PATH play each part.
+// nothing more. The opener gets the path as its one argument, whatever
+// characters the name holds. Stand-ins for "xdg-open" on PATH play each part.
 #include "shell/desktop_opener.h"
 
 #include <gtest/gtest.h>
@@ -81,3 +82,21 @@
         EXPECT_EQ(calls.size(), 1u);
     }
 }
+
+TEST_F(Opener, ThePathIsTheOpenersOneArgument) {
+    const QString args = flag("args");
+    // Notes how many arguments came, then the first one as it came.
+    onPath("printf '%s\\n' \"$#\" \"$1\" > '" + QFile::encodeName(args) + "'");
+    for (const char* name : {"Manual.pdf", "Manual de utilizare.pdf", "It's \"$HOME\" & *.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        DesktopOpener opener(nullptr, 60000);
+        int calls = 0;
+        opener.open(path, [&](std::optional<QString>) { ++calls; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000)) << "no decision";
+        QFile got(args);
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly));
+        const QByteArray expected = "1\n" + QFile::encodeName(path) + "\n";
+        EXPECT_EQ(got.readAll().toStdString(), expected.toStdString());
+    }
+}
